The list view derives its colours by adding fixed amounts to the theme's window colour, and that addition overflows as soon as the window colour is not nearly black. From 0x202020 upwards the text of selected rows turns almost black on a dark band, and with light window colours the header, cell text and hover band become hard to read or wrong. Users can configure the window colour, so the list should stay legible on dark and light ones, sort arrow and the pen handed to custom cell drawing included. Near-black window colours must look exactly as today.

The list takes `theme->windowColor` and adds constants to the whole 32-bit word: 0x101010 for the background, 0x404040 and 0x202020 for the header gradient, 0x909090 for titles, 0xB0B0B0 for cell text and 0xE0E0E0 for the text of selected rows. This works only while no channel goes past 0xFF. Once one does, it wraps and carries into the next channel, and a carry out of red lands in the alpha byte.

The default window colour is 0xFF000000, where every sum is safe. But the window colour is a configuration value, and the largest step, 0xE0, leaves room only for channels up to 0x1F. I don't know whether the settings dialog limits what can be chosen, and that still has to be checked. A limit would have to be very strict to protect this arithmetic, though, because 0x20 per channel is still a very dark grey.

Take a window colour of 0xFF202020. Ordinary cell text becomes 0xFFD0D0D0, which is fine. Selected text becomes 0xFF202020 + 0xE0E0E0, which is 0x00010100. Text drawing ignores the pen's alpha, so the selected row gets practically black letters on a band that blends the back-light colour over 0x303030. The row the user cares about most is the hardest one to read.

A light colour fails in more places. With 0xFFE0E0E0 the background is 0xFFF0F0F0, the header gradient runs from 0x00212120 to 0x00010100, and the title is 0x00717170. Cell text is 0x00919190, and selected text is 0x00C1C1C0 on a light row. The hover band is white at alpha 0x18, which hardly shows on 0xF0F0F0. The result is a near-black header above a pale list with washed-out text.

There is also a fault that is more than a bad colour. From 0xFFF0F0F0 upwards, adding 0x101010 carries into alpha and leaves it 0. A pen with alpha 0 draws nothing, so the `FillRect` that is meant to lay down the background in `composeRows` does no work. The comment there says the bands blend with what lies beneath and get stronger if drawn over old pixels, and that is what happens when one row is recomposed on its own.

Clamping each channel at 0xFF is the obvious small fix, and it is right for dark colours: 0xFF202020 then gives white selected text. It isn't enough for light ones, because a window of 0xE0E0E0 would get white text on an almost white background. The steps have to point away from the window colour's own end of the scale, so a light window needs the same steps subtracted. That suggests one decision, light or dark, and one clamped step per channel.

For the decision I use a weighted brightness of red, green and blue with weights 77, 151 and 28, which sum to 256, so a grey keeps its own value. Colours at 0x80 or above count as light. A plain average would treat pure blue and pure green alike, although blue is much darker to the eye. With these weights 0x0000FF has brightness 27 and counts as dark, while 0x00FF00 has brightness 150 and counts as light.

The middle of the scale is the weakest case, so I check it. In the black theme the header title, at 0x90, is 0x50 away from the brighter end of the gradient, at 0x40. At 0x7F7F7F the title clamps to 0xFF and the gradient starts at 0xBF, a distance of 0x40. At 0x808080 the title clamps to 0 and the gradient starts at 0x40, again 0x40 apart. Contrast narrows a little around the switch but does not collapse.

With the new rule 0xFFE0E0E0 gives a background of 0xFFD0D0D0, a header from 0xFFA0A0A0 to 0xFFC0C0C0, a title of 0xFF505050, cell text of 0xFF303030 and selected text of 0xFF000000. Working per channel also keeps hue: on 0xFF0000FF cell text is 0xFFB0B1AF today, because blue wraps, and becomes 0xFFB0B0FF. The alpha byte is copied from the window colour, so no step can make the background pen transparent any more.

Two pens don't come from the window colour at all: the header divider, 0x30FFFFFF, and the hover band, 0x18FFFFFF. They lighten whatever is beneath them, which is only useful on a dark surface. On a light window they become black with the same alpha. The line under the header is already black at alpha 0x40 and works on both, so it stays, and so does the selection band, which takes its colour from the back light.

The sort arrow needs separate care because it is a theme image, not a pen. The default arrow colour is 0xC0C0C0, which would nearly vanish on a header between 0xA0A0A0 and 0xC0C0C0. On a light window I blit a copy whose pixels take the title's colour and keep their alpha. An image without alpha is left alone, since recolouring it would produce a solid block. On dark windows the theme's image goes to `BlitFade` directly, as now, and the position and opacity stay the same.

I gather the colours in a small local struct built from the window colour, because the background is needed in both `compose` and `composeRows`, and header and rows have to agree on light or dark. Fixing each sum where it stands would repeat that decision in several functions. The struct is built on each pass and not stored in the list, because the colour settings may change the theme while windows exist and a stored copy could go stale. The cost is a handful of integer operations per pass, plus a small glyph copy on light windows.

A derived class can override `DrawCell`, and the pen it inherits is the one `composeRows` sets just before the call. That pen now holds the corrected text colour, so overrides that draw with it benefit without changes. Overrides that compute their own colour from the theme may well have the same overflow and should be checked separately. No signature changes, and the code that repaints single rows through `composeRows` keeps calling it the same way.

Tests should first pin the default theme: black must still give 0xFF101010 for the background and 0xFFE0E0E0 as the pen for selected cells, which a `DrawCell` override can record. Next comes 0xFF202020, where the selected pen must be 0xFFFFFFFF and the ordinary one 0xFFD0D0D0. Then 0xFFE0E0E0 should give 0xFF000000 and 0xFF303030, and 0x7F7F7F and 0x808080 should fall on opposite sides of the switch. A last check recomposes a hovered row twice on 0xFFF0F0F0 and expects the same pixels both times.

@@ -23,6 +23,82 @@
     }
 }
 
+// One channel of a 0xAARRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int colourChannel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether a colour is nearer to white than to black for the eye, which takes green as much
+// brighter than blue. The weights add up to 256, so a grey counts with its own value: 0x7F7F7F
+// is dark and 0x808080 is light.
+bool isLightColour(std::uint32_t colour) {
+    const int brightness =
+        (colourChannel(colour, 16) * 77 + colourChannel(colour, 8) * 151 + colourChannel(colour, 0) * 28) / 256;
+    return brightness >= 0x80;
+}
+
+// The colour with `step` added to red, green and blue, each held within 0..255 on its own. A plain
+// addition to the whole word would carry from one channel into the next and from red into the
+// alpha, and a pen whose alpha becomes 0 draws nothing.
+std::uint32_t shadeOf(std::uint32_t colour, int step) {
+    std::uint32_t result = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = std::clamp(colourChannel(colour, shift) + step, 0, 255);
+        result |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return result;
+}
+
+// The colours of the list that depend on the theme's window colour.
+struct ListColours {
+    bool light = false;            // the window colour is a light one
+    std::uint32_t background = 0;  // behind the rows
+    std::uint32_t headerTop = 0;   // the header's gradient, from its top line
+    std::uint32_t headerBottom = 0;
+    std::uint32_t headerTitle = 0;
+    std::uint32_t headerDivider = 0;  // blended over the gradient
+    std::uint32_t cellText = 0;
+    std::uint32_t selectedText = 0;
+    std::uint32_t hoverBand = 0;  // blended over the row
+};
+
+// Every shade lies a fixed step away from the window colour: brighter on a dark window, darker on
+// a light one, so that the text always moves away from its background. Made anew for each pass,
+// as the colour settings may change the theme while the list exists.
+ListColours listColours(std::uint32_t windowColour) {
+    ListColours colours;
+    colours.light = isLightColour(windowColour);
+    const int direction = colours.light ? -1 : 1;
+    // What the translucent pens blend towards.
+    const std::uint32_t overlay = colours.light ? 0x00000000 : 0x00FFFFFF;
+    colours.background = shadeOf(windowColour, direction * 0x10);
+    colours.headerTop = shadeOf(windowColour, direction * 0x40);
+    colours.headerBottom = shadeOf(windowColour, direction * 0x20);
+    colours.headerTitle = shadeOf(windowColour, direction * 0x90);
+    colours.headerDivider = overlay | 0x30000000;
+    colours.cellText = shadeOf(windowColour, direction * 0xB0);
+    colours.selectedText = shadeOf(windowColour, direction * 0xE0);
+    colours.hoverBand = overlay | 0x18000000;
+    return colours;
+}
+
+// A copy of a glyph in another colour. Its shape is in the alpha bytes, which are kept; an image
+// without alpha has no shape to keep and is copied as it is.
+CImage32 recolouredGlyph(const CImage32& glyph, std::uint32_t colour) {
+    CImage32 result(glyph);
+    if (!result.hasAlpha) {
+        return result;
+    }
+    const std::uint32_t rgb = colour & 0x00FFFFFF;
+    for (int line = 0; line < result.height; ++line) {
+        std::uint32_t* pixels = result.Row(line);
+        for (int i = 0; i < result.width; ++i) {
+            pixels[i] = (pixels[i] & 0xFF000000) | rgb;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Draws only the text, with the pen and clip that composeRows set just before the call; the row's
@@ -68,7 +144,7 @@
         }
     }
     canvas.resetClip();
-    canvas.Fill(theme->windowColor + 0x101010);
+    canvas.Fill(listColours(theme->windowColor).background);
     composeHeader();
     // The window passed here is the entire list area; scrollContentBy passes narrower ones to the
     // same method.
@@ -81,9 +157,9 @@
     if (h <= 0) {
         return;
     }
-    const std::uint32_t w = theme->windowColor;
+    const ListColours colours = listColours(theme->windowColor);
     canvas.SetClip(0, 0, width, h);
-    canvas.GradientFill(0, 0, width, h, w + 0x404040, w + 0x202020, true);
+    canvas.GradientFill(0, 0, width, h, colours.headerTop, colours.headerBottom, true);
     canvas.SetPen(0x40000000);
     canvas.DrawHLine(0, width - 1, h - 1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -106,7 +182,15 @@
         if (static_cast<int>(i) == m_sortColumn && column.sort != 0) {
             const CImage32& arrow = column.sort == 1 ? theme->upArrow : theme->downArrow;
             if (!arrow.empty()) {
-                canvas.BlitFade(arrow, left + column.width - arrow.width - 6, (h - arrow.height) / 2, 160);
+                const int arrowLeft = left + column.width - arrow.width - 6;
+                const int arrowTop = (h - arrow.height) / 2;
+                // The theme's arrows are made for a dark header; on a light one the arrow takes
+                // the title's colour.
+                if (colours.light) {
+                    canvas.BlitFade(recolouredGlyph(arrow, colours.headerTitle), arrowLeft, arrowTop, 160);
+                } else {
+                    canvas.BlitFade(arrow, arrowLeft, arrowTop, 160);
+                }
                 textRight -= arrow.width + 6;
             }
         }
@@ -114,14 +198,14 @@
             // A title wider than its column (a longer translation) ends in
             // an ellipsis rather than being cut through a character.
             const int room = textRight - 2 * kCellPadding;
-            canvas.SetPen(w + 0x909090);
+            canvas.SetPen(colours.headerTitle);
             DrawText(canvas, *theme->mainFont, ElideText(*theme->mainFont, column.title, room), left + kCellPadding, 0,
                      room, h, kDtSingleLine | kDtVCenter | kDtNoPrefix | alignFlags(column.align));
         }
         // The clip goes back to the full header before the divider, so the narrower title clip
         // does not carry over.
         canvas.SetClip(0, 0, width, h);
-        canvas.SetPen(0x30FFFFFF);
+        canvas.SetPen(colours.headerDivider);
         canvas.DrawVLine(left + column.width - 1, 3, h - 4);
     }
     canvas.resetClip();
@@ -140,9 +224,9 @@
     if (top >= bottom || areaWidth <= 0 || canvas.empty()) {
         return;
     }
-    const std::uint32_t w = theme->windowColor;
+    const ListColours colours = listColours(theme->windowColor);
     canvas.SetClip(0, top, areaWidth, bottom - top);
-    canvas.SetPen(w + 0x101010);
+    canvas.SetPen(colours.background);
     // The background goes down before the bands. These blend with what is beneath, so drawing them
     // again over old pixels would make them stronger each time.
     canvas.FillRect(0, top, areaWidth, bottom - top);
@@ -166,7 +250,7 @@
             }
             // The hover band lies over the selection band, so a row that is both shows both.
             if (row == m_hoverRow) {
-                canvas.SetPen(0x18FFFFFF);
+                canvas.SetPen(colours.hoverBand);
                 canvas.FillRect(0, rowY, areaWidth, r);
             }
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -182,7 +266,7 @@
                 const int clipTop = std::max(top, rowY);
                 canvas.SetClip(clipLeft, clipTop, std::min(left + column.width, areaWidth) - clipLeft,
                                std::min(bottom, rowY + r) - clipTop);
-                canvas.SetPen(selected ? w + 0xE0E0E0 : w + 0xB0B0B0);
+                canvas.SetPen(selected ? colours.selectedText : colours.cellText);
                 DrawCell(canvas, row, static_cast<int>(i), left, rowY, column.width, r, selected);
             }
         }
